The benchmarks time Unicode to Beta Code and Beta Code to Unicode on the shared New Testament, but they do not time Beta Code to the editor's markup on that text. So we cannot say how fast `BetaCodeToMarkup` is on real prose, or how it compares with the other conversions.

Please measure it there on lower-case and upper-case input, against a plain reference on the first verses, and per byte of the Unicode text. The existing benchmarks should keep their names, inputs and byte counts, and the new ones should also report an error when the shared texts are absent.

The engine declares three conversions: `UnicodeToBetaCode`, `BetaCodeToUnicode` and `BetaCodeToMarkup`. On the New Testament, the reader `BetaCodeToUnicode` is timed in lower case, in upper case, as a plain reference on a slice, and once more with its speed stated per byte of the Unicode text. `BetaCodeToMarkup` has none of these. It is the conversion that prepares Beta Code for the editor, so its speed on real prose is worth knowing.

The lower-case and upper-case runs are simple. `Measure` takes any callable and an input, and it already skips with "shared texts absent" when the input is empty. `BetaCodeToMarkup` has the same signature as `BetaCodeToUnicode`, so two small functions next to the existing upper-case one are enough. I name them after the same pattern, `BetaCodeToMarkup_NT_lowerCase` and `BetaCodeToMarkup_NT_upperCase`, so that a filter on `_NT_` picks them up with the others.

The per-Unicode-byte variant needs a little more. `BetaCodeToUnicode_NT_perUnicodeByte` does not use `Measure`, because `Measure` always passes its input to `bench::CountBytes`. Instead it repeats the absence check, the timing loop and the byte count by hand, with `nt.unicode` as the counted text. A markup twin written the same way would be a third copy of that body.

I prefer to let `Measure` take the counted text as a fourth parameter. A default argument cannot refer to another parameter, so the usual case becomes a three-parameter overload that passes the input twice. The calls that exist today still compile as they stand and still count their own input. The per-Unicode-byte functions each shrink to one call, with `nt.lowerCase` as the input and `nt.unicode` as the counted text.

One detail moves in that rewrite: the absence check now looks at the Beta Code input and no longer at `nt.unicode`. The lower-case form should be derived from the Unicode form, so both should be empty together when the shared folder is missing, and the error text is the same. The engine function is now called through a function pointer instead of by name, as in the other New Testament benchmarks, and one indirect call per pass over a whole text is negligible.

A short word shows what the counted text changes. For "a)/ndra" the input is 7 bytes, while its Unicode form "ἄνδρα" is 11 bytes in UTF-8, because the first letter takes 3 bytes and the other four take 2 each. At present the lower-case run of `BetaCodeToUnicode` would count 7 bytes per iteration for this word and the per-Unicode-byte run 11, and there is no corresponding figure for the markup. With the new functions, `BetaCodeToMarkup` yields "]/ανδρα" and is counted at 7 and at 11 bytes in the same way, while the numbers for `BetaCodeToUnicode` stay at 7 and 11.

The reference is the only part that needs a decision. The reference header has a plain `BetaCodeToUnicode` and a plain `ToMarkup`, but no single plain function from Beta Code to markup. I cannot add one to that header here, and I do not need to, since the plain route is the two steps one after the other. A small helper in the benchmark, `PlainBetaCodeToMarkup`, composes them.

Between the two steps the acute accents need attention. The engine's Unicode output is NFC, which writes the acute with the tonos letters, and the plain reader composes by Unicode normalisation, so it presumably does the same. The editor's keys, however, stand for the oxia letters. For "a/" the plain reader should give U+03AC, and handing that directly to `ToMarkup` would probably leave a letter without a key. `common::TonosToOxia` turns U+03AC into U+1F71, which is the letter the key stands for. Without that step the reference could skip much of its work on accented text, and the ratio would be misleading. The function is already reachable through `bench_data.h`, but I include `shared_text.h` explicitly because the benchmark now uses it directly.

The helper works line by line, not on the whole slice at once. `ToMarkup` names its parameter `line`, and the plain forms restart their search after each replacement and are documented as slow on long paragraphs. Feeding it 200000 characters in one string would mostly measure that restart, and it could make the benchmark impractically long. Splitting at the line feed and joining again keeps the line ends. A line end also ends a word, so the choice between medial and final sigma should not be affected by the split.

The alternative baseline would be the engine's own `BetaCodeToUnicode` followed by a markup step. That would answer a different question, namely whether the direct route is worth having, and the neighbouring benchmarks compare with the plain forms. I therefore stay with the reference functions and the same `ReferenceSlice`, so the markup ratio is read like the other two: bytes per second of the full run against bytes per second of the slice.

The comment on the per-Unicode-byte functions speaks of "both directions", which is no longer right once the markup is measured there, so it now speaks of the three conversions. The comment on `Measure` also has to say that the byte count may be taken from another form of the same text. A full run gains four benchmarks and takes correspondingly longer, and the reference is likely to be the slowest of the four.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. With the shared folder present, the four new names should appear with a bytes-per-second figure. With the folder absent, each of them should report "shared texts absent". It also remains to be checked that the benchmark target links the definition of `reference::ToMarkup`. That is probably so, because it is declared beside the reference functions already called here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 #include "common/testing/bench_data.h"
+#include "common/testing/shared_text.h"
 #include "reference.h"
 #include "veskara/engine/beta_code.h"
 
@@ -30,9 +31,11 @@
     return forms;
 }
 
-// Bytes per second are counted on the input, as UTF-8.
+// Bytes per second are counted on `counted`, as UTF-8: the input itself or another form of the
+// same text.
 template<typename Convert>
-void Measure(benchmark::State& state, Convert convert, const QString& input)
+void Measure(benchmark::State& state, Convert convert, const QString& input,
+             const QString& counted)
 {
     if (input.isEmpty()) {
         state.SkipWithError("shared texts absent");
@@ -40,7 +43,14 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(input));
-    bench::CountBytes(state, input);
+    bench::CountBytes(state, counted);
+}
+
+// The usual case: bytes per second are counted on the input.
+template<typename Convert>
+void Measure(benchmark::State& state, Convert convert, const QString& input)
+{
+    Measure(state, convert, input, input);
 }
 
 void UnicodeToBetaCode_NT(benchmark::State& state)
@@ -61,8 +71,35 @@
 }
 BENCHMARK(BetaCodeToUnicode_NT_upperCase)->Unit(benchmark::kMillisecond);
 
+void BetaCodeToMarkup_NT_lowerCase(benchmark::State& state)
+{
+    Measure(state, veskara::BetaCodeToMarkup, NewTestament().lowerCase);
+}
+BENCHMARK(BetaCodeToMarkup_NT_lowerCase)->Unit(benchmark::kMillisecond);
+
+void BetaCodeToMarkup_NT_upperCase(benchmark::State& state)
+{
+    Measure(state, veskara::BetaCodeToMarkup, NewTestament().upperCase);
+}
+BENCHMARK(BetaCodeToMarkup_NT_upperCase)->Unit(benchmark::kMillisecond);
+
 // The plain forms on the first verses, for the ratio.
 constexpr qsizetype ReferenceSlice = 200000;
+
+// Beta Code to markup in plain steps: read as Unicode, the acute accents as the oxia letters
+// that the editor's keys stand for, then written as markup. Line by line, since the plain
+// markup is slow on long paragraphs.
+QString PlainBetaCodeToMarkup(const QString& betaCode)
+{
+    const QStringList lines = betaCode.split(u'\n');
+    QStringList markup;
+    markup.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString unicode = veskara::reference::BetaCodeToUnicode(line).text;
+        markup.append(veskara::reference::ToMarkup(common::TonosToOxia(unicode)));
+    }
+    return markup.join(u'\n');
+}
 
 void UnicodeToBetaCode_NT_reference(benchmark::State& state)
 {
@@ -78,19 +115,26 @@
 }
 BENCHMARK(BetaCodeToUnicode_NT_reference)->Unit(benchmark::kMillisecond);
 
-// The Unicode form's size, so that both directions can be compared on the same text.
+void BetaCodeToMarkup_NT_reference(benchmark::State& state)
+{
+    Measure(state, PlainBetaCodeToMarkup, NewTestament().lowerCase.left(ReferenceSlice));
+}
+BENCHMARK(BetaCodeToMarkup_NT_reference)->Unit(benchmark::kMillisecond);
+
+// The Unicode form's size, so that the three conversions can be compared on the same text.
 void BetaCodeToUnicode_NT_perUnicodeByte(benchmark::State& state)
 {
     const Forms& nt = NewTestament();
-    if (nt.unicode.isEmpty()) {
-        state.SkipWithError("shared texts absent");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(veskara::BetaCodeToUnicode(nt.lowerCase));
-    bench::CountBytes(state, nt.unicode);
+    Measure(state, veskara::BetaCodeToUnicode, nt.lowerCase, nt.unicode);
 }
 BENCHMARK(BetaCodeToUnicode_NT_perUnicodeByte)->Unit(benchmark::kMillisecond);
+
+void BetaCodeToMarkup_NT_perUnicodeByte(benchmark::State& state)
+{
+    const Forms& nt = NewTestament();
+    Measure(state, veskara::BetaCodeToMarkup, nt.lowerCase, nt.unicode);
+}
+BENCHMARK(BetaCodeToMarkup_NT_perUnicodeByte)->Unit(benchmark::kMillisecond);
 
 // The worst shapes, measured at the sizes of bench::WorstShapeSizes.
 
